The company road test barely looks at the company it makes. After the restart it reads one user code from the new database, so a company made without some of its tables or columns can still pass, because a start brings a database up to the schema. Nothing is checked about the company the test began with either. We want the test to show, on both engines, that a newly made company holds all registered tables and columns before it is first opened. It should also show that the restarted program works in the new company and leaves the row counts of the earlier one unchanged.

The last part of newCompanyThenRestart opens one SqlConnection with the settings in made and compares the result of "SELECT KODU FROM [USER]" with "S". Apart from the two clean() checks on the roads, that is the only statement about the data. The test therefore says that some database can be opened under the new settings and that its USER table gives S. It does not say whether the making produced a whole company.

The timing of that query makes the gap worse. It runs after the second drive, when the program has already started on the new company. SchemaBuilder::apply is documented as adding missing tables and columns when a database is not current, and the program's start probably goes through it. A making step that leaves something out would then be repaired before the test looks, and the test would pass on the repaired database.

Take a making step that forgets the table SAYACLAR. Today the first road ends clean, the restart puts the table in, S logs in and the query returns "S", so the test passes. If the new database is read between the two runs instead, the list of missing parts is "SAYACLAR" and the test fails with that name. If only the column SIRANO of that table is absent, the list is "SAYACLAR.SIRANO".

The place for the schema check is therefore directly after first.clean() and before the second road is built. The expected content need not be written down in the test. SchemaRegistry::instance().tables() gives every table with its columns, and SchemaBuilder already offers tableExists and existingColumns. When a subsystem registers a new table, the check covers it without anyone touching this test.

I considered SchemaBuilder::isCurrent, which would be a single call. It compares a version and a fingerprint, so it answers only yes or no, and it reports what the database says about itself rather than what it contains. A copied or scripted database could also legitimately wait for its first start before it carries that stamp. Looking for the tables and columns themselves is the stronger check, and its failure message is useful.

existingColumns returns names in upper case, while a registered name may be written in any case. I compare them with Qt::CaseInsensitive, so a difference in spelling does not count as a missing column. A table that is absent is reported once by its own name, and its columns are skipped, because listing each of them would only hide the real finding.

The second gap is the first company. Once the system has moved to the new company, a restart has no business in the old one, yet the test never reads the old database. Apart from the clean second road, it also relies on S alone as evidence that the restart worked in the new one. If the making itself ever put S into the new database, the USER query would pass whatever the restarted program did.

Row counts settle both questions cheaply. I read the count of every registered table in both databases after the first run and again after the second. The new company must show at least one change, because the road through its first start transfers settings and sets the first user's password. The old company must show none.

For example, suppose the restarted program writes one line to the old company's LOG table, which held 3 rows. The present check reads only the database in made, so it passes. With the counts compared, the list holds "LOG: 3 -> 4" and the test fails with that text. Comparing two QMap values directly with QCOMPARE would say only that they differ, so a small function that names the tables and both counts is worth having.

Counts do not notice a row that is rewritten in place. That is acceptable here, since the question is whether a start and a login took place in the wrong company, and those probably leave new rows behind. Comparing full contents would need an order and a value comparison for each table on both engines, which is far more than this road needs.

The old company gets one more check, that its USER table gives S after the first run. The first road logs in there through the same firstLogin() replies that the second road uses in the new company, so the same result is due. It also shows that the counts taken from co.settings() come from a database the program really worked in, and not from an untouched one.

Opening a database from the test needs some care. On the file engine, opening a path that does not exist may simply create an empty file, and the failure would then read as a long list of missing tables. I check QFile::exists on made.filePath first, for the file kind only, since the server kind has no file. I also verify that the counts are not empty, because an empty registry would make the schema check pass without looking at anything.

The test's connections must also be gone while the program runs and when Drop removes the new database. I put the reading into a small class that owns its SqlConnection, and I use it only in inner scopes or as a temporary. A failed check inside such a scope returns from the function, which destroys the reader first and the guard afterwards. The comment on the guard speaks of a variable db that will no longer exist, so it has to be reworded, and the comment above the function has to describe the new reading order.

The existing checks all stay: both roads must be clean, and the new company's first user must be S. Both engines run through the same checks, because the function is already driven by the kind fetched at its top. The cost is a few short queries per registered table, which should be small beside two runs of the whole program.

@@ -1,9 +1,11 @@
 // Company databases and languages through the built program, headless, on both engines: the
-// administrator makes a new company the system's one, and the program started again opens
-// it; a user whose language is English sees a window translated and its texts listed in Lng/.
+// administrator makes a new company the system's one, with every registered table in it, and
+// the program started again opens it and leaves the company before it alone; a user whose
+// language is English sees a window translated and its texts listed in Lng/.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "AllSubsystems.h"
@@ -25,6 +27,66 @@
 }
 
 const QString kQuit = u"Sistem>Çıkış"_s;
+
+// The number of rows of every registered table, by the table's name.
+using RowCounts = QMap<QString, qint64>;
+
+// Reads one company's database over a connection of its own, which lives as long as the reader:
+// keep it in a scope that ends before the program runs or the database is dropped.
+class CompanyReader
+{
+public:
+    explicit CompanyReader(const ConnectionSettings &settings)
+    {
+        m_db.setSettings(settings);
+        m_db.open();
+    }
+
+    // What the registered schema has and the database lacks: "TABLE" or "TABLE.COLUMN".
+    QStringList missingFromSchema()
+    {
+        QStringList missing;
+        for (const TableDef &table : SchemaRegistry::instance().tables()) {
+            if (!SchemaBuilder::tableExists(m_db, table.name)) {
+                missing << table.name;
+                continue;
+            }
+            const QStringList present = SchemaBuilder::existingColumns(m_db, table.name);
+            for (const ColumnDef &column : table.columns) {
+                if (!present.contains(column.name, Qt::CaseInsensitive))
+                    missing << u"%1.%2"_s.arg(table.name, column.name);
+            }
+        }
+        return missing;
+    }
+
+    RowCounts rowCounts()
+    {
+        RowCounts counts;
+        for (const TableDef &table : SchemaRegistry::instance().tables()) {
+            const QString sql = u"SELECT COUNT(*) FROM [%1]"_s.arg(table.name);
+            counts.insert(table.name, m_db.scalar(sql).toLongLong());
+        }
+        return counts;
+    }
+
+    QString firstUser() { return m_db.scalar(u"SELECT KODU FROM [USER]"_s).toString(); }
+
+private:
+    SqlConnection m_db;
+};
+
+// The tables whose row count differs between two readings, each with both counts.
+QStringList changedCounts(const RowCounts &before, const RowCounts &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 now = after.value(it.key());
+        if (now != it.value())
+            changed << u"%1: %2 -> %3"_s.arg(it.key()).arg(it.value()).arg(now);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -45,7 +107,8 @@
 }
 
 // Runs the program twice on the same TestCompany. The second run shows that the choice made in the
-// first was kept, and the last query reads the new database directly.
+// first was kept. Both databases are read directly after each run: the new one must be complete
+// before it is first started on, and the second run must write to it and not to the old one.
 void tst_CompanyRoad::newCompanyThenRestart()
 {
     QFETCH(DbKind, kind);
@@ -83,8 +146,8 @@
     }
     r << window(u"FMain"_s, kQuit) << box(u"yes"_s, kProgramEnd);
     // A failed check returns from the function at once, so the new database is dropped by a
-    // destructor. The guard is declared before db and therefore destroyed after it, when that
-    // connection is already gone.
+    // destructor. Each CompanyReader below is a temporary or lives in an inner scope, so its
+    // connection is already gone when the guard is destroyed.
     struct Drop
     {
         ConnectionSettings s;
@@ -93,17 +156,41 @@
     const Road first = drive(co, r);
     QVERIFY2(first.clean(), qPrintable(first.why()));
 
+    // The new database is read before the restart, because a start brings a database up to the
+    // schema and would hide what the making left out. Opening a missing file could create it, so
+    // the file is looked for first.
+    if (kind == DbKind::File)
+        QVERIFY2(QFile::exists(made.filePath), qPrintable(made.filePath));
+    RowCounts newBefore;
+    {
+        CompanyReader reader(made);
+        const QStringList missing = reader.missingFromSchema();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        newBefore = reader.rowCounts();
+        QVERIFY2(!newBefore.isEmpty(), "no table is registered");
+    }
+    RowCounts oldBefore;
+    {
+        CompanyReader reader(co.settings());
+        QCOMPARE(reader.firstUser(), u"S"_s);
+        oldBefore = reader.rowCounts();
+    }
+
     // Started again, the program is on the new company: its first start and first login.
     QStringList again = firstLogin();
     again << window(u"FMain"_s, kQuit) << box(u"yes"_s, kProgramEnd);
     const Road second = drive(co, again);
     QVERIFY2(second.clean(), qPrintable(second.why()));
-    SqlConnection db;
-    // Connects with the new company's settings, since co.settings() describes the database the
-    // test began with.
-    db.setSettings(made);
-    db.open();
-    QCOMPARE(db.scalar(u"SELECT KODU FROM [USER]"_s).toString(), u"S"_s);
+    {
+        CompanyReader reader(made);
+        QCOMPARE(reader.firstUser(), u"S"_s);
+        QVERIFY2(!changedCounts(newBefore, reader.rowCounts()).isEmpty(),
+                 "the restarted program added nothing to the new company");
+    }
+    // co.settings() still describes the database the test began with.
+    const QStringList touched =
+        changedCounts(oldBefore, CompanyReader(co.settings()).rowCounts());
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_s)));
 }
 
 void tst_CompanyRoad::windowInEnglish()
